The tests for GetRandomString do not check how often each character comes up. Callers rely on the exact way a drawn byte is mapped into the requested range. That mapping is deliberately uneven, so a change that made a range evenly distributed would go unnoticed. Extend the tests to pin down the frequencies: for strings drawn without a range, for an ordinary range such as A to Z, for a reversed range and for a range of one character. Also state how unevenly the 256 byte values fall on some of the letters. The tests must not fail by chance.

GetRandomString is documented to keep a drawn byte when it lies inside the range, and otherwise to place it at fromChar plus a rounded fraction of the span. That is MapRandomByte, and its comment says two things that matter here: the result is not uniform over the range, and callers rely on exactly this mapping. A property that callers depend on deserves a check on the strings themselves, not only on the mapping function.

The checks on the string drawn without a range are about membership. They take 4000 characters, require each to be at most 0xFF and require at least one to be 0x80 or above. A string that merely alternated between 0x00 and 0x80 would satisfy both conditions, although it uses two values out of 256. The ranged strings are probably checked in the same spirit, for staying inside the range, and an evenly distributed implementation would pass such a check too.

The letters A to Z show how far the real shares are from even. Bytes 0 to 5 round to offset 0, and 65 maps to itself, so 'A' receives 7 of the 256 byte values. 'Z' also receives 7, from 250 to 255 and from 90. 'H' and 'I' receive only their own byte, because every other byte that the scaling would send to them is already a letter and is kept as it is. 'G' receives 9. I want these counts written as literal numbers next to the mapping checks, because a helper that counts through MapRandomByte would otherwise follow any change to that function without complaint.

For the strings, I count the characters and compare each count with the number of byte values that map to that character, times a fixed number of draws per byte value. Deriving the expected counts from MapRandomByte is better than a hand-written table for each range: it works for any pair of ends, and it ties the string to the documented mapping. Testing for equal frequencies would be wrong for a range, since the unevenness is the intended behaviour.

The sample size follows from the tolerance. With 4000 draws per byte value, a string has 1024000 characters, and I allow a deviation of 2000, which is half of one byte value's share. Any two different expected counts are at least 4000 apart, so the tolerance separates 'G' with 9 byte values from a letter with 10. The largest share among the spread-out ranges is 12 byte values, where the standard deviation is about 214 characters. The tolerance is therefore more than nine standard deviations, and a correct source practically never leaves it. One million characters is a modest amount of work for a test.

Take 'H' as an example. Its expected count is 4000, so a count from 2000 to 6000 passes. An even spread over the 26 letters would give it about 39385, which fails clearly. For the string without a range, every value from 0 to 255 is expected 4000 times. The alternating string from above would show 0x00 512000 times, so it passes the present checks and fails the new one.

Two unusual ranges belong in the same check. With the ends reversed, as in 200 to 100, no byte satisfies both comparisons in MapRandomByte, so every byte is scaled and the characters stay between the two ends. With both ends at 9, the span is zero and all 256 byte values land on 9, so the expected count is the whole string and no random deviation is possible. Characters outside the range have an expected count of zero, and the tolerance alone would let a few of them through. In the single-character case, however, even one stray character leaves the count of 9 short by only one, so the check concerns frequencies and does not replace the membership checks.

The counting code has to be safe when something is wrong. It first requires the full length, because the expected counts assume it, and it requires each character to be at most 0xFF before using it as an index into an array of 256 counters. A failure should name the character, and for the ranged strings also the range. The existing checks on the 4000-character string stay as they are, and no library code has to change.

@@ -9,6 +9,34 @@
 #include "foundation/detail/RandomMapping.h"
 
 using namespace sekvora;
+
+namespace {
+
+// How many characters ExpectShares wants drawn for each of the 256 byte values.
+constexpr int kDrawsPerByte = 4000;
+
+// How many of the 256 byte values are mapped to each character of [from, to].
+std::array<int, 256> BytesPerCharacter(Byte from, Byte to) {
+    std::array<int, 256> counts{};
+    for (int b = 0; b < 256; ++b) ++counts[detail::MapRandomByte(static_cast<Byte>(b), from, to)];
+    return counts;
+}
+
+// Each character c makes up about bytes[c] / 256 of the text. The band is half the
+// share of one byte value: more than 9 standard deviations for up to 12 byte values.
+void ExpectShares(const String& text, const std::array<int, 256>& bytes) {
+    ASSERT_EQ(text.size(), 256u * kDrawsPerByte);
+    std::array<int, 256> seen{};
+    for (char16_t c : text) {
+        ASSERT_TRUE(c <= 0xFF) << int(c);
+        ++seen[c];
+    }
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_NEAR(seen[c], bytes[c] * kDrawsPerByte, kDrawsPerByte / 2) << "character " << c;
+    }
+}
+
+}  // namespace
 
 TEST(Random, EmptyAndInvalidDraws) {
     std::array<Byte, 4> guard{1, 2, 3, 4};
@@ -64,6 +92,14 @@
         }
     }
     std::fesetround(saved);
+
+    // The letters share the 256 byte values unevenly: H and I get only their own.
+    const auto letters = BytesPerCharacter(65, 90);
+    EXPECT_EQ(letters[u'A'], 7);
+    EXPECT_EQ(letters[u'G'], 9);
+    EXPECT_EQ(letters[u'H'], 1);
+    EXPECT_EQ(letters[u'I'], 1);
+    EXPECT_EQ(letters[u'Z'], 7);
 }
 
 // An array longer than one draw can take is filled piece after piece to its end;
@@ -111,8 +147,24 @@
     ASSERT_EQ(raw.size(), 4000u);
     EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](char16_t c) { return c <= 0xFF; }));
     EXPECT_TRUE(std::any_of(raw.begin(), raw.end(), [](char16_t c) { return c >= 0x80; }));
+    // All 256 values are equally frequent.
+    ExpectShares(random.GetRandomString(256 * kDrawsPerByte), BytesPerCharacter(0, 255));
     EXPECT_EQ(random.GetRandomString(0), u"");
     EXPECT_EQ(random.GetRandomString(-3, 1, 2), u"");
+}
+
+// The characters of a range are as frequent as the mapping makes them, not equally
+// frequent: callers rely on it. The ranges are a plain, a reversed and a single one.
+TEST(Random, RangedStringsFollowTheMapping) {
+    struct Range {
+        Byte from, to;
+    };
+    TRandomCore random;
+    for (const Range& r : {Range{65, 90}, Range{200, 100}, Range{9, 9}}) {
+        SCOPED_TRACE(testing::Message() << "range [" << int(r.from) << ", " << int(r.to) << "]");
+        ExpectShares(random.GetRandomString(256 * kDrawsPerByte, r.from, r.to),
+                     BytesPerCharacter(r.from, r.to));
+    }
 }
 
 // Each bit is set in about half of 20000 draws. The band 45% to 55% is more
